The order journal should record when the terminal corrects something it has already told us. Today, a repeated order row is journaled only if its status or open quantity changes, and a repeated trade row silently replaces the stored one. A new price, quantity, side, code, TRANS_ID or parent order therefore leaves the journal contradicting the tables.

Journal each such correction with the old and new values. For a trade, also show any resulting change in the order's average price. Identical repeats must stay silent, and existing journal lines must keep their wording.

The journal exists so that a trader can reconstruct later what the terminal said about orders and trades. For a first sighting that works: JournalOrder writes the order's number, TRANS_ID, code, side, price, quantity, status and rest, and AddTrade writes the equivalent for a trade. The gap appears when the terminal sends a row for a record that is already stored and the row says something different.

In UpdateOrder the decision rests on one boolean, changed, which is true only if Status or RestQtty differs between b and n. The rest of the incoming row is copied regardless. If the terminal changes Price or Qtty but leaves status and rest as they were, the stored order takes the new value and the journal still shows the old one. If the rest moves in the same row, JournalOrder does print the new price, but nothing tells the reader that it used to be different.

Trades are worse off. The branch in ApplyTradeRow that finds the same Account and TransanctionNumber saves the strategy, assigns *it = n, restores the strategy and returns. There is no journal call on that path, so a corrected trade price is never recorded. That price matters beyond the table, because GetOrderExecutionPrice gives the volume-weighted price of an order's trades, and a corrected trade can change its answer.

Two concrete inputs show this. Order 1001 is stored at price 100 with quantity 10, rest 10 and status Активна, and its row comes again with price 101,5 and everything else equal. Under the present code changed is false and nothing is written. With the new code the journal gets "Заявка 1001 изменена терминалом: цена 100 -> 101,5", and since changed is still false, no state line follows.

For the trade case, suppose trade 7001 is the only trade of order 1001, with quantity 2 at 100, and the terminal repeats it at 101. Today the stored price becomes 101 without a trace. The new line reads "Сделка 7001 изменена терминалом: цена 100 -> 101; у заявки 1001 средняя цена 100 -> 101". The second half gives the consequence directly, so the reader does not have to add up the order's trades by hand.

The simplest alternative is to widen changed with more comparisons and let JournalOrder print the order again. I decide against it, because the resulting line looks like any other state line: the reader would have to find the previous one and compare the two field by field. Showing old and new values side by side is the point of the feature. It also keeps the meaning of the existing line intact, which is a change of status or open quantity.

The comparison therefore lives in a small helper class, FieldChanges, that collects differing fields into one text. Two free functions, OrderCorrections and TradeCorrections, list the fields for each record type. I pick the fields that the normal journal lines state, apart from the record's own number and, for orders, status and rest, which already have their line. Volume, dates and times are not part of what the journal claims, so a difference there contradicts nothing in it. All of this can sit in the unnamed namespace, so no declaration outside this source has to change.

Prices need some care. Two doubles can differ while FormatGeneral prints the same text for both, because it keeps at most 15 significant digits. A line saying that a price went from 100 to 100 would be noise, so Float first returns on equal values and then passes the formatted texts to Text, which returns again if they match. The early return also means that comparing an ordinary identical row formats no numbers, which is useful because the terminal probably repeats rows often.

Text cells can be empty, and an arrow with nothing beside it is hard to read. Shown therefore prints "(пусто)" for an empty code or side. Numeric fields do not need this: StringToInt and its siblings turn an empty text into 0, so a blanked quantity shows up as a change to 0, which is exactly the value that gets stored.

Ordering matters in both functions. In UpdateOrder the comparison has to run before b = n, just as changed is computed before it, and the correction is written after the running counts are restored. If one row both corrects the price and reduces the rest, the correction line comes first and the state line follows with the new values. That reads in a natural sequence.

For trades, the average prices have to be read on both sides of the replacement. A correction may also move a trade to another OrderNumber, in which case two orders are affected: the one it leaves and the one it joins. I keep pairs of order number and earlier price, and add the second pair only when the numbers differ. An order that loses its only trade then shows its average going to 0, which is the documented answer for an order without trades. The extra calls run only when a correction has been found. I still have to check that GetPriceDigits tolerates an odd code, since the average price probably depends on it.

I leave the running counts alone. PerformedQtty still grows by the drop in open quantity, and StrategyId still stays as it was when the record was first added. A quantity correction that also raises the rest therefore affects PerformedQtty exactly as it does now; this change only adds a line with the old and new quantity before the state line that such a row already gets. Similarly, if two rows ever shared an account and trade number but differed in side, each would overwrite the other and each replacement would be journaled. That is noisy but accurate, because the stored record really does change each time.

The opening words "Заявка N" and "Сделка N" move into OrderTitle and TradeTitle, which both the existing lines and the corrections use. A search of the day file for one order's title then finds all its state lines and corrections there, and the two kinds of line cannot drift apart in how they name the order. The text that JournalOrder and AddTrade produce stays the same character for character. The comment above changed also has to be mended, since it says that only status and open quantity are journaled.

Tests should pin down the silent case first: the same order block and the same trade block delivered twice add no lines the second time. Next come a price-only order correction, a row that changes price and rest together with the two lines in the right order, and a trade price correction with its average. A trade that moves between orders should name both of them. One more useful check is a trade that differs only in Volume, which must still replace the stored record without writing to the journal.

@@ -4,10 +4,15 @@
  * whose comment yields this trader's strategy are kept. Lookups over those lists give an order's
  * status and its average fill price, and remove the order selected on the orders page. Both
  * handlers ignore the terminal in simulation mode and skip blocks without whole rows. A row that
- * fails to convert is logged and skipped.
+ * fails to convert is logged and skipped. A repeated row that contradicts what the order journal
+ * already says of its order or trade is journaled as a correction, with the old and new values.
  */
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "NumberFormat.h"
@@ -50,6 +55,69 @@
 // Right is at least 15.
 bool WholeRows(const TRect& addr, int columns) {
   return addr.Left == 0 && addr.Right >= columns - 1;
+}
+
+// Collects the fields that differ between two readings of one record, in the journal's words:
+// "цена 100,5 -> 101, количество 2 -> 3". Fields that are equal leave no text.
+class FieldChanges {
+ public:
+  void Text(const std::string& name, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += name + " " + Shown(before) + " -> " + Shown(after);
+  }
+  void Int64(const std::string& name, std::int64_t before, std::int64_t after) {
+    if (before == after) return;
+    Text(name, std::to_string(before), std::to_string(after));
+  }
+  // Values that differ but read the same in the journal are not a change: Text drops them.
+  void Float(const std::string& name, double before, double after) {
+    if (before == after) return;
+    Text(name, FormatGeneral(before), FormatGeneral(after));
+  }
+  const std::string& ToText() const { return text_; }
+
+ private:
+  // An empty cell would leave nothing beside the arrow.
+  static std::string Shown(const std::string& value) {
+    if (value.empty()) return "(пусто)";
+    return value;
+  }
+
+  std::string text_;
+};
+
+// How every journal line of an order or a trade begins, so one search finds them all.
+std::string OrderTitle(const TOrderListDdeItem& order) {
+  return "Заявка " + std::to_string(order.OrderNumber);
+}
+
+std::string TradeTitle(const TTransanctionListDdeItem& trade) {
+  return "Сделка " + std::to_string(trade.TransanctionNumber);
+}
+
+// What a repeated row corrects in an order, empty when nothing. Status and open quantity are
+// left out: they change in the normal life of an order and have a journal line of their own.
+std::string OrderCorrections(const TOrderListDdeItem& stored, const TOrderListDdeItem& incoming) {
+  FieldChanges changes;
+  changes.Int64("TRANS_ID", stored.TransId, incoming.TransId);
+  changes.Text("код", stored.SecCode, incoming.SecCode);
+  changes.Text("операция", stored.Operation, incoming.Operation);
+  changes.Float("цена", stored.Price, incoming.Price);
+  changes.Int64("количество", stored.Qtty, incoming.Qtty);
+  return changes.ToText();
+}
+
+// What a repeated row corrects in a trade, empty when nothing.
+std::string TradeCorrections(const TTransanctionListDdeItem& stored,
+                             const TTransanctionListDdeItem& incoming) {
+  FieldChanges changes;
+  changes.Int64("заявка", stored.OrderNumber, incoming.OrderNumber);
+  changes.Text("код", stored.SecCode, incoming.SecCode);
+  changes.Text("операция", stored.Operation, incoming.Operation);
+  changes.Int64("количество", stored.Qtty, incoming.Qtty);
+  changes.Float("цена", stored.Price, incoming.Price);
+  return changes.ToText();
 }
 
 }  // namespace
@@ -126,7 +194,9 @@
 }
 
 void TTransanctionManager::UpdateOrder(TOrderListDdeItem& b, const TOrderListDdeItem& n) {
-  // Computed before b is overwritten, so only a change of status or open quantity is journaled.
+  // Both are computed before b is overwritten. A change of status or open quantity journals the
+  // order's state; a change of its other journaled fields is journaled as a correction.
+  const std::string corrections = OrderCorrections(b, n);
   const bool changed = b.Status != n.Status || b.RestQtty != n.RestQtty;
   // Adds the drop in open quantity. Performed 6 with rest 4, then a new rest of 1, gives 9; a
   // repeated row with the same rest adds 0.
@@ -145,14 +215,16 @@
   b.PerformedQtty = performed;
   b.RestQttyBefore = before;
   b.IsValid = true;
+  // The correction goes first: the state line after it already shows the new values.
+  if (!corrections.empty()) Journal(OrderTitle(b) + " изменена терминалом: " + corrections);
   if (changed) JournalOrder(b);
 }
 
 void TTransanctionManager::JournalOrder(const TOrderListDdeItem& order) {
-  Journal("Заявка " + std::to_string(order.OrderNumber) +
-          " TRANS_ID=" + std::to_string(order.TransId) + " " + order.SecCode + " " +
-          order.Operation + " " + FormatGeneral(order.Price) + " x " + std::to_string(order.Qtty) +
-          ": " + order.Status + ", остаток " + std::to_string(order.RestQtty));
+  Journal(OrderTitle(order) + " TRANS_ID=" + std::to_string(order.TransId) + " " + order.SecCode +
+          " " + order.Operation + " " + FormatGeneral(order.Price) + " x " +
+          std::to_string(order.Qtty) + ": " + order.Status + ", остаток " +
+          std::to_string(order.RestQtty));
 }
 
 void TTransanctionManager::OnTransanctionListUpdate(const std::string& /*Topic*/,
@@ -197,9 +269,26 @@
     // A repeated trade row replaces the stored one but keeps the strategy taken from its comment
     // when it was first added.
     if (it->Account == n.Account && it->TransanctionNumber == n.TransanctionNumber) {
+      const std::string corrections = TradeCorrections(*it, n);
+      // Average prices before the correction, by order number: of the order the trade belonged
+      // to and, when the row moves it, of the order it belongs to now.
+      std::vector<std::pair<std::int64_t, double>> averages;
+      if (!corrections.empty()) {
+        averages.emplace_back(it->OrderNumber, GetOrderExecutionPrice(it->OrderNumber));
+        if (n.OrderNumber != it->OrderNumber)
+          averages.emplace_back(n.OrderNumber, GetOrderExecutionPrice(n.OrderNumber));
+      }
       const int strategy = it->StrategyId;
       *it = n;
       it->StrategyId = strategy;
+      if (corrections.empty()) return;
+      FieldChanges prices;
+      for (const auto& [order, before] : averages)
+        prices.Float("у заявки " + std::to_string(order) + " средняя цена", before,
+                     GetOrderExecutionPrice(order));
+      std::string line = TradeTitle(*it) + " изменена терминалом: " + corrections;
+      if (!prices.ToText().empty()) line += "; " + prices.ToText();
+      Journal(line);
       return;
     }
   }
@@ -212,9 +301,8 @@
   trade.StrategyId = *strategy;
   trades_.push_back(std::move(trade));
   const TTransanctionListDdeItem& t = trades_.back();
-  Journal("Сделка " + std::to_string(t.TransanctionNumber) + " по заявке " +
-          std::to_string(t.OrderNumber) + " " + t.SecCode + " " + t.Operation + " " +
-          std::to_string(t.Qtty) + " по " + FormatGeneral(t.Price));
+  Journal(TradeTitle(t) + " по заявке " + std::to_string(t.OrderNumber) + " " + t.SecCode + " " +
+          t.Operation + " " + std::to_string(t.Qtty) + " по " + FormatGeneral(t.Price));
 }
 
 std::string TTransanctionManager::GetOrderStatus(std::int64_t OrderNumber) const {
